The pool's tests leave several boundary situations unchecked, so a regression there could pass unnoticed. Please cover these:
- a reused car whose kept parent has moved and turned since
- a lent copy that was renamed before being given back
- a second give-back of a car that is not the latest idle one
- a preload while copies are out, or when enough or more are already idle
- a row piece that was turned before its return
- a template whose only behaviour sits on a child

The existing checks must stay, and the pool itself must not change.

The pool promises more than these tests hold it to. `Spawn` promises a world pose, `Despawn` promises that an instance already idle stays in its pool once, `Preload` promises a minimum of idle instances, and `SpawnUnder` promises the template's local pose. The tests check each promise in its plainest form, and the plain form often passes with an implementation that is subtly wrong. I want inputs that separate the right behaviour from the likely mistakes, without touching the pool.

The first gap is the pose of a reused instance. A car keeps the parent it had when it was given back, and that parent can move while the car is idle. If the parent sits at the origin without rotation, the local and the world pose are the same numbers, so code that writes the local position by mistake still looks correct. The parent has to be moved and turned between the give-back and the next `Spawn`.

With numbers: the new case puts the road at (10, 0, -4) with a yaw of 90 degrees and asks for a car at (5, 0, 6). The right answer is (5, 0, 6) in the world. If the pool wrote that as a local position, and the yaw turns forward onto the x axis, the car would end up at (16, 0, -9). Under an unmoved parent both versions would give (5, 0, 6), which is why the moved parent matters. The requested rotation is a yaw of 180 degrees, so an ignored rotation or one applied relative to the road also shows in `forward()`.

Passing through a turned parent means trigonometry in floats, so `EXPECT_EQ` on the vectors would be fragile. I add a small helper, `ExpectClose`, that compares the three components with a margin of 1e-3. That is far above the rounding at these magnitudes and far below any of the wrong answers. I leave the present exact comparisons alone, because values such as (7, 0, 8) for a fresh car already pass exactly and loosening them would weaken the suite.

The second gap is a copy that was renamed while it was out. The pools are keyed by template name and an instance finds its pool again by its own name, so a renamed car is an object that no pool knows. The present test for unknown objects uses a bare object called "Stray" that never came from a pool. A car from `Spawn` with a new name takes the same path from a less obvious start. I expect its `Ref` to read false after `Despawn` and the count for "TestCar" to be 0. This pins down a consequence of the naming rule that someone renaming pooled objects should know about.

The third gap is the repeated give-back. The present lines end by spawning `a` and `b` and checking that they differ, after a count of 1. A pool that compared the returned object only with the latest idle one would satisfy that, because a single idle car is always the latest. The contract says that an instance already idle in its pool stays there once, wherever it lies in the list.

So I go on from the two cars the test already holds. Giving back `a`, then `b`, then `a` again leaves `b` on top when the repeat arrives. A correct pool reports 2 idle instances, while the weak check would push `a` again and report 3. Two further spawns should then return `b` first and `a` second, since idle instances are handed out last in, first out. That also shows that the repeat did not move `a` to the top. Extending this test is better than writing another one, because the cause is the same: two colliders of one car reaching the exit trigger.

The fourth gap is `Preload` while copies are lent out. Only idle instances should count toward the number asked for, because a car on the road is of no use to the next spawn. With two cars out and a preload of 2, the idle count must be 2, and both lent cars must still be active. An implementation that counted every copy it ever made would add nothing and report 0.

The same test can cover the quiet end of the range. Asking again for 2 when exactly 2 are idle should leave 2, which catches an off-by-one in the comparison. Once both cars come back there are 4, and asking for 1 or for 0 should still leave 4, because the request is a minimum and not a target. I leave negative numbers out: the contract says nothing about them, and a test should not invent a rule.

The fifth gap is in the row piece test. It moves the tile to (3, 0, 4) before the return, and its comment speaks only of position and scale. A pool that restored those two and forgot the rotation would pass. Turning the tile by 90 degrees as well and checking that the reused tile's forward is (0, 0, 1) closes this. `TestTile` gets no rotation of its own as far as this test needs one, and the next row is a new object at the root, so world forward is a fair reading of the local rotation here. The comment has to mention the turn too, otherwise it would describe only part of the setup.

The sixth gap is where a behaviour sits. The present check that a copy with behaviours is destroyed uses a car, and a car has its controller on the root. `IsPlain` is meant to look anywhere in the template, so a root with only a mesh filter and renderer and a behaviour on a child is the telling case. I use a `Light` on a child called "Bulb", since `Light` is a `Behaviour` and comes from the rendering header the file already includes. A collider would do as well, but it would pull the physics header into this file for no gain.

For that template I check both ends: `IsPlain` is false, and a copy made with `SpawnUnder` is gone after `Return`, with 0 idle under "TestLamp". I do not compare addresses with a later copy, because the scene can refill a destroyed copy's memory, so an equal pointer would not prove that the pool kept anything. The `Ref` is the reliable witness, as it stops resolving once its target is destroyed.

One more case is tempting: an idle car that dies together with its parent before it is reused. The pool holds `Ref` handles, so it probably skips dead entries, but the stated contract does not say so and I would have to check the implementation first. I keep to what the contract promises. Every new check runs without a frame, like the tests around it, so a failure points straight at the pool call that caused it.

@@ -17,6 +17,13 @@
 namespace {
 
 using test::LevelWorld;
+
+// For poses that went through a rotation, which come back with rounding.
+void ExpectClose(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
 
 TEST(PoolManagerTest, SpawnHandsOutTheIdleInstanceFirstThenMakesANamedOne) {
     LevelWorld w;
@@ -43,6 +50,36 @@
     EXPECT_EQ(fresh->transform().position(), Vector3(7, 0, 8));
 }
 
+// The kept parent may have moved and turned while the copy was idle: the pose asked for is the
+// one in the world, not one relative to that parent.
+TEST(PoolManagerTest, AReusedInstanceTakesItsWorldPoseUnderAMovedParent) {
+    LevelWorld w;
+    GameObject& road = w.scene.CreateObject("Road");
+    GameObject* car = w.pool->Spawn(w.carTemplate, Vector3(1, 0, 2), IdentityRotation());
+    car->transform().SetParent(&road.transform());
+    w.pool->Despawn(car);
+    road.transform().setPosition(Vector3(10, 0, -4));
+    road.transform().setRotation(EulerToQuaternion(Vector3(0, 90, 0)));
+
+    const Quaternion turned = EulerToQuaternion(Vector3(0, 180, 0));
+    GameObject* again = w.pool->Spawn(w.carTemplate, Vector3(5, 0, 6), turned);
+    ASSERT_EQ(again, car);
+    EXPECT_EQ(again->transform().parent(), &road.transform());
+    ExpectClose(again->transform().position(), Vector3(5, 0, 6));
+    ExpectClose(again->transform().forward(), turned * Vector3(0, 0, 1));
+}
+
+// A copy finds its pool by its name, so one that was renamed while lent out is unknown to every
+// pool and is treated like any other stray.
+TEST(PoolManagerTest, DespawningARenamedInstanceDestroysIt) {
+    LevelWorld w;
+    Ref<GameObject> car = w.pool->Spawn(w.carTemplate, Vector3(0, 0, 0), IdentityRotation());
+    car->setName("Renamed");
+    w.pool->Despawn(car.get());
+    EXPECT_FALSE(car);
+    EXPECT_EQ(w.pool->CountInactive("TestCar"), 0);
+}
+
 TEST(PoolManagerTest, DespawningWhatNoPoolKnowsDestroysIt) {
     LevelWorld w;
     Ref<GameObject> stray = &w.scene.CreateObject("Stray");
@@ -61,6 +98,15 @@
     GameObject* a = w.pool->Spawn(w.carTemplate, Vector3(0, 0, 0), IdentityRotation());
     GameObject* b = w.pool->Spawn(w.carTemplate, Vector3(0, 0, 0), IdentityRotation());
     EXPECT_NE(a, b);
+
+    // The repeated one need not be the latest idle one: here b came in after a.
+    w.pool->Despawn(a);
+    w.pool->Despawn(b);
+    w.pool->Despawn(a);
+    EXPECT_EQ(w.pool->CountInactive("TestCar"), 2);
+    // Last in, first out, and the repeat did not move a to the top.
+    EXPECT_EQ(w.pool->Spawn(w.carTemplate, Vector3(0, 0, 0), IdentityRotation()), b);
+    EXPECT_EQ(w.pool->Spawn(w.carTemplate, Vector3(0, 0, 0), IdentityRotation()), a);
 }
 
 TEST(PoolManagerTest, PreloadTopsUpToAtLeastTheAskedNumber) {
@@ -88,6 +134,27 @@
     }
 }
 
+// Copies that are lent out are no use to the next spawn, so they do not count toward the number.
+TEST(PoolManagerTest, PreloadCountsOnlyIdleInstancesAndTakesNoneAway) {
+    LevelWorld w;
+    GameObject* a = w.pool->Spawn(w.carTemplate, Vector3(0, 0, 0), IdentityRotation());
+    GameObject* b = w.pool->Spawn(w.carTemplate, Vector3(0, 0, 0), IdentityRotation());
+    w.pool->Preload(w.carTemplate, 2);
+    EXPECT_EQ(w.pool->CountInactive("TestCar"), 2);
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_TRUE(b->activeInHierarchy());
+    w.pool->Preload(w.carTemplate, 2);
+    EXPECT_EQ(w.pool->CountInactive("TestCar"), 2) << "exactly enough already";
+
+    w.pool->Despawn(a);
+    w.pool->Despawn(b);
+    for (const int fewer : {1, 0}) {
+        SCOPED_TRACE(fewer);
+        w.pool->Preload(w.carTemplate, fewer);
+        EXPECT_EQ(w.pool->CountInactive("TestCar"), 4);
+    }
+}
+
 // Row pieces outlive the row they were given back from, and come back as a new copy would: at
 // the template's local pose, under the new parent. Only mesh-only copies are kept: one with a
 // behaviour would not start again when reused.
@@ -103,8 +170,9 @@
 
     Ref<GameObject> row = &w.scene.CreateObject("Row");
     GameObject& tile = w.pool->SpawnUnder(tileTemplate, row->transform());
-    // Moved and stretched so that the return to the template's position and scale can be seen on
-    // reuse.
+    // Moved, turned and stretched so that the return to the template's position, rotation and
+    // scale can be seen on reuse.
+    tile.transform().setLocalRotation(EulerToQuaternion(Vector3(0, 90, 0)));
     tile.transform().setLocalPosition(Vector3(3, 0, 4));
     tile.transform().setLocalScale(Vector3(1, 1, 2));
     Ref<GameObject> kept = &tile;
@@ -123,10 +191,28 @@
     EXPECT_EQ(again.transform().parent(), &next.transform());
     EXPECT_EQ(again.transform().localPosition(), Vector3(0, 0.5f, 0));
     EXPECT_EQ(again.transform().localScale(), Vector3(1, 1, 1));
+    ExpectClose(again.transform().forward(), Vector3(0, 0, 1));
 
     Ref<GameObject> car = w.pool->Spawn(w.carTemplate, Vector3(0, 0, 0), IdentityRotation());
     w.pool->Return(car.get());
     EXPECT_FALSE(car) << "a copy with behaviours is destroyed, not kept";
+}
+
+// One behaviour anywhere in the template is enough, even below a root that only shows a mesh.
+TEST(PoolManagerTest, APieceWithABehaviourOnAChildIsNotKept) {
+    LevelWorld w;
+    GameObject& lampTemplate = w.scene.CreateTemplate("TestLamp");
+    lampTemplate.AddComponent<MeshFilter>();
+    lampTemplate.AddComponent<MeshRenderer>();
+    w.scene.CreateObject("Bulb", &lampTemplate.transform()).AddComponent<Light>();
+    EXPECT_FALSE(w.pool->IsPlain(lampTemplate));
+
+    GameObject& row = w.scene.CreateObject("Row");
+    Ref<GameObject> lamp = &w.pool->SpawnUnder(lampTemplate, row.transform());
+    ASSERT_TRUE(lamp);
+    w.pool->Return(lamp.get());
+    EXPECT_FALSE(lamp);
+    EXPECT_EQ(w.pool->CountInactive("TestLamp"), 0);
 }
 
 TEST(PoolManagerTest, ASecondPoolManagerRemovesItself) {
